The fuzz tests say that they drive every decoder, but the tolerant decoders used by thorough reading get none of the random, mutated or extreme runs. Those decoders search long runs from a given start and report where the symbol lies, so a bad index there could go unnoticed. Please fuzz them too, in both directions and from more than one start, with buffers of exactly the promised size. Check the text, its terminator and the reported position. Also feed them symbols that sit among other bars, and make sure some of those are really read.

The opening comment of this test promises random and mutated runs through every decoder and the dispatch. The three tests keep that promise with two calls per run, CheckEveryDecoder and Dispatch. The symbology table, however, has two decoder columns: decode for the exact decoders and decodeThorough for the tolerant ones. The Decode helper that the decoder tests share takes no starting element and reports no position, so it probably reaches the first column only. Nothing in these tests calls the second.

The gap matters because the tolerant contract has more that can go wrong. An exact decoder gets a span and says yes or no. A tolerant one gets a whole element run and a start index, searches for a symbol, looks at the spaces on both sides of it and returns a ThoroughSpan with two element indices. Each of those steps is index arithmetic near the edges of an array, and that is the kind of code that random and damaged input tests well.

I considered extending CheckEveryDecoder, but the two contracts differ too much. The tolerant text buffer has room for count + 1 bytes, where the exact one has room for count. The exact contract also says that a failure leaves the length alone, while the tolerant contract only says that a failure returns 0. If I shared the checks, I would either weaken the exact ones or assert something that the tolerant decoders never promise. A separate CheckEveryTolerantDecoder keeps both honest.

The single call goes into CheckTolerantRead. It copies the widths to a heap array of exactly the run's size and allocates exactly one byte more than that for the text, so the sanitizer build sees any access past either end. I fill the text with '#' first, because fresh memory may happen to hold zeros and would then hide a missing NUL.

On a success I check what the contract states. The result is 1, the length lies between 0 and count, and a NUL follows the text. The span starts at or after the requested element, both of its ends are even indices because bars sit there, first does not exceed last, and last lies inside the run. For a row whose fnc1Type is not negative, which means Code 128, the leading FNC1 flag must be 0 or 1. I leave the flag unchecked for the other rows.

The tolerant contract describes a run that starts with a bar and alternates, and the caller reverses it to find symbols laid right to left. So I drop the last element of an even run, skip an empty one, and try both the run and its Reversed copy. An even run reversed without that trim would start with a space, and every bar and space would change roles.

The start index needs its own coverage. After a reading, the search resumes at last + 2, the next bar, and goes on until nothing more is found or the run ends. On most random runs the first call probably finds nothing, so a start of 0 would be nearly the only one tried. I therefore add one more call from the bar near the middle, count / 4 * 2. That value is always even, and for a count of 1 it is 0, in which case the extra call would repeat the first and is skipped.

The walk has to end even when a decoder is wrong. CheckTolerantRead returns span.last only if it is not before from, and -1 otherwise, so each new start is at least two elements further on. A decoder that returned a span behind its start would fail the EXPECT_GE and end the loop instead of hanging the test.

Random widths and lone mutated symbols do not resemble what these decoders are for, because they have to pick a symbol out of surrounding bars. I therefore want runs that hold one to three possibly damaged symbols with bars before and after them and a space of 20 modules on each side of every symbol. The existing mutation code already does the damage, but it renders its elements straight away. I split it so that MutatedElements returns module widths and MutatedRun renders them. The generator is asked for the same numbers in the same order up to the rendering expression, which itself stays as it is, so a seed of the existing mutated runs still stands for the same run.

Parity needs care when the parts are joined. A block of neighbouring bars has an odd number of elements, from 1 to 19, so the quiet space after it falls on an odd index and the next symbol on an even one. Mutation can leave a symbol with an even count, or with none at all if it is truncated at 0. In either case I append a bar one module wide, which makes the count odd again and keeps bars and spaces alternating through the rest of the run.

Take a neighbour of 5 elements, an undamaged EAN-8 symbol of 43 elements and a closing neighbour of 3. The first quiet space is element 5, the symbol covers 6 to 48, the second quiet space is element 49, and the total is 53. Under the present lines no such run is built and no tolerant decoder is called. Under the new ones a correct EAN-8 reading from 0 reports first 6 and last 48, and the search resumes at 50. The extra start is 53 / 4 * 2 = 26, in the middle of the symbol. A decoder that reported 49 as its last element would fail the check that the index is even.

For a simpler case, take the run of one element of width 0.0 in ExtremeWidths. Today it goes to CheckEveryDecoder and Dispatch only. With the new call it also goes to each tolerant decoder from start 0, forwards and reversed, with gs1_128 off and on, against a width buffer of one double and a text buffer of two bytes. Any reach for a neighbour of that element is then outside the heap block.

There is a risk that the embedded test passes without checking much. If no run ever produced a reading, every check on a success would be skipped in silence. So CheckEveryTolerantDecoder returns the number of readings from its walks, and the embedded test requires the total to be above zero. About a quarter of its symbols get no mutation, so undamaged ones with ample quiet space occur many times in 1000 runs. I do not demand that each of them is read, because the scale goes down to 1.0 pixel per module with jitter of 0.2, and no contract promises success there.

The failure output should be enough to repeat a case. The new test uses its own seed range, 200000 above the base, stops at the first failing seed as the other seeded tests do, and the trace adds the row's name so that the decoder is known. The rows come from kSymbologies itself, and GS1-128, whose decodeThorough is nullptr, is skipped. A symbology that later gains a tolerant decoder is then fuzzed without any change here.

@@ -1,6 +1,7 @@
-// Random and mutated runs through every decoder and the dispatch: no crash,
-// no access outside the run (the sanitizer build watches the heap copies of
-// exactly the run's size), no text longer than its buffer.
+// Random and mutated runs through every decoder, exact and tolerant, and the
+// dispatch: no crash, no access outside the run (the sanitizer build watches
+// the heap copies of exactly the run's size), no text longer than its buffer,
+// no tolerant reading placed outside the part of the run it was to search.
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -16,6 +17,7 @@
 #include "run_builder.h"
 #include "stages/components/scan_state.h"
 #include "stages/spans/spans.h"
+#include "symbologies/table.h"
 
 namespace bcx::test {
 namespace {
@@ -25,6 +27,9 @@
 constexpr uint32_t kBaseSeed = 20261209;
 constexpr int kRandomRuns = 1500;
 constexpr int kMutatedRuns = 1500;
+constexpr int kEmbeddedRuns = 1000;
+// The space on both sides of an embedded symbol.
+constexpr int kQuietModules = 20;
 constexpr int kMaxLength = 300;
 
 // Style 0 gives any width from 0 to 12, style 1 module multiples of 2 with ±0.3 noise, and style 2
@@ -66,7 +71,7 @@
 
 // A real symbol with a few elements changed, dropped or added, so the
 // decoders get deep before they fail.
-std::vector<double> MutatedRun(std::mt19937& g, const std::vector<std::vector<int>>& seeds) {
+std::vector<int> MutatedElements(std::mt19937& g, const std::vector<std::vector<int>>& seeds) {
   std::vector<int> elements = seeds[g() % seeds.size()];
   // From 0 to 3 edits, each one changing, removing or inserting one element, or truncating the
   // list.
@@ -89,9 +94,43 @@
         break;
     }
   }
+  // About half the symbols are laid right to left.
   if (g() % 2 == 0) std::reverse(elements.begin(), elements.end());
-  // Scales run from 1.0 to 4.9 pixels per module, and about half the runs are reversed first.
+  return elements;
+}
+
+// Scales run from 1.0 to 4.9 pixels per module.
+std::vector<double> RenderAtAnyScale(std::mt19937& g, const std::vector<int>& elements) {
   return Render(elements, 1.0 + (g() % 40) / 10.0, 0.2, g());
+}
+
+std::vector<double> MutatedRun(std::mt19937& g, const std::vector<std::vector<int>>& seeds) {
+  return RenderAtAnyScale(g, MutatedElements(g, seeds));
+}
+
+// From 1 to 10 bars with the spaces between them, belonging to no symbol.
+std::vector<int> NeighbourBars(std::mt19937& g) {
+  std::vector<int> elements(1 + 2 * (g() % 10));
+  for (int& element : elements) element = 1 + static_cast<int>(g() % 4);
+  return elements;
+}
+
+// From 1 to 3 mutated symbols with quiet zones, between bars that belong to none of them: what a
+// tolerant decoder has to search.
+std::vector<double> EmbeddedRun(std::mt19937& g, const std::vector<std::vector<int>>& seeds) {
+  std::vector<std::vector<int>> parts{NeighbourBars(g)};
+  const int symbols = 1 + static_cast<int>(g() % 3);
+  for (int s = 0; s < symbols; ++s) {
+    std::vector<int> symbol = MutatedElements(g, seeds);
+    // Every part between two quiet zones starts and ends with a bar, so that bars and spaces
+    // alternate through the whole run.
+    if (symbol.size() % 2 == 0) symbol.push_back(1);
+    parts.push_back({kQuietModules});
+    parts.push_back(symbol);
+  }
+  parts.push_back({kQuietModules});
+  parts.push_back(NeighbourBars(g));
+  return RenderAtAnyScale(g, Join(parts));
 }
 
 // A refusal must leave length at -7; a read must be terminated with 0 <= length < the element
@@ -108,6 +147,74 @@
       EXPECT_TRUE(r.terminated);
     }
   }
+}
+
+// One search of a tolerant decoder from element `from`, the widths and the text on the heap at
+// exactly the sizes its contract names. Returns the last element of the reading, or -1 when there
+// is none or it ends before `from`.
+int32_t CheckTolerantRead(const SymbologyDescriptor& row, const std::vector<double>& run,
+                          int32_t from, const DecodeOptions& options) {
+  const int32_t count = static_cast<int32_t>(run.size());
+  std::unique_ptr<double[]> widths(new double[run.size()]);
+  std::copy(run.begin(), run.end(), widths.get());
+  // Filled with a byte that is not NUL, so that a missing terminator shows.
+  std::unique_ptr<char[]> text(new char[run.size() + 1]);
+  std::memset(text.get(), '#', run.size() + 1);
+  int32_t length = -7;
+  int32_t leadingFnc1 = -7;
+  ThoroughSpan span{-7, -7};
+  const int result = row.decodeThorough(widths.get(), count, from, options, text.get(), &length,
+                                        &leadingFnc1, &span);
+  // Unlike the exact decoders, a refusal promises nothing about the outputs.
+  if (result == 0) return -1;
+  EXPECT_EQ(result, 1);
+  EXPECT_GE(length, 0);
+  EXPECT_LE(length, count);
+  if (length >= 0 && length <= count) {
+    EXPECT_EQ(text[length], '\0') << "text not terminated";
+  }
+  // Both ends lie on bars, which are the even elements.
+  EXPECT_GE(span.first, from);
+  EXPECT_EQ(span.first % 2, 0);
+  EXPECT_LE(span.first, span.last);
+  EXPECT_EQ(span.last % 2, 0);
+  EXPECT_LT(span.last, count);
+  if (row.fnc1Type >= 0) {
+    EXPECT_TRUE(leadingFnc1 == 0 || leadingFnc1 == 1) << "leading FNC1 flag " << leadingFnc1;
+  }
+  return span.last >= from ? span.last : -1;
+}
+
+// Every tolerant decoder over the run and its reverse, with GS1-128 off and on: from the start and
+// on behind each reading, then once from the middle. Returns the number of readings found on the
+// way from the start.
+int CheckEveryTolerantDecoder(std::vector<double> run) {
+  // The run has to end with a bar, or its reverse would start with a space.
+  if (run.size() % 2 == 0) {
+    if (run.empty()) return 0;
+    run.pop_back();
+  }
+  const int32_t count = static_cast<int32_t>(run.size());
+  const int32_t middle = count / 4 * 2;  // even, so a bar
+  int readings = 0;
+  for (const std::vector<double>& widths : {run, Reversed(run)}) {
+    for (const SymbologyDescriptor& row : kSymbologies) {
+      if (row.decodeThorough == nullptr) continue;
+      SCOPED_TRACE(row.name);
+      for (bool gs1 : {false, true}) {
+        const DecodeOptions options{gs1};
+        int32_t from = 0;
+        while (from < count) {
+          const int32_t last = CheckTolerantRead(row, widths, from, options);
+          if (last < 0) break;
+          ++readings;
+          from = last + 2;  // the next bar
+        }
+        if (middle > 0) CheckTolerantRead(row, widths, middle, options);
+      }
+    }
+  }
+  return readings;
 }
 
 class Fuzz : public testing::Test {
@@ -171,6 +278,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 g(seed);
     const std::vector<double> run = RandomRun(g);
+    CheckEveryTolerantDecoder(run);
     CheckEveryDecoder(run);
     Dispatch(run);
     // Stops at the first failing seed so the log names one reproducible case.
@@ -185,10 +293,25 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 g(seed);
     const std::vector<double> run = MutatedRun(g, seeds);
+    CheckEveryTolerantDecoder(run);
     CheckEveryDecoder(run);
     Dispatch(run);
     if (HasFailure()) return;
   }
+}
+
+TEST_F(Fuzz, EmbeddedSymbols) {
+  const std::vector<std::vector<int>> seeds = SymbolSeeds();
+  int readings = 0;
+  for (int i = 0; i < kEmbeddedRuns; ++i) {
+    const uint32_t seed = kBaseSeed + 200000 + static_cast<uint32_t>(i);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 g(seed);
+    readings += CheckEveryTolerantDecoder(EmbeddedRun(g, seeds));
+    if (HasFailure()) return;
+  }
+  // Without a single reading the checks of text and span would never have run.
+  EXPECT_GT(readings, 0);
 }
 
 TEST_F(Fuzz, ExtremeWidths) {
@@ -199,6 +322,7 @@
     for (size_t n : {1u, 3u, 7u, 19u, 33u, 43u, 59u, 61u}) {
       SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(n));
       const std::vector<double> run(n, w);
+      CheckEveryTolerantDecoder(run);
       CheckEveryDecoder(run);
       Dispatch(run);
     }
